The MPSSE engine benchmarks only time streams dominated by one long transfer: a single 64 KiB command, or a 4 KiB flash read. Real hosts also send streams of very short commands and bare port writes, where the engine's cost per command matters more than its cost per byte, and a slowdown there would go unnoticed today.

Please measure the same 64 KiB sent as many short byte transfers, both write-only and write-and-read, and also a stream made of port writes alone, each reporting commands per second. The existing benchmarks must keep sending exactly the bytes they send now, so their results stay comparable.

The benchmarks here are meant to show how fast the virtual engine eats a command stream, but each stream they build carries one large data command. The byte transfer case sends a single command with kCount set to 65536, and the flash case sends a few set-up commands around one 4096-byte read. Whatever the engine spends on decoding an opcode and its length is spread over thousands of payload bytes, so it practically vanishes from the result.

Short commands are ordinary traffic for an MPSSE port. A register access is often a port write, a transfer of a byte or two and another port write. If decoding or dispatch became twice as slow, the present figures would probably hardly move, while such traffic would suffer directly. Two measurements are missing: the same amount of data cut into short commands, and commands that clock no data at all.

The obstacle in the present code is the helper Transfer. It returns a complete stream rather than a command, because it always ends with 0x87, the opcode that makes the chip send its answer at once. Joining several results of Transfer would therefore put a flush after every command, and the benchmark would measure flushes as much as transfers. The flash benchmark already works around this by copying the result only up to read.end() - 1.

I therefore turn the helper into AppendTransfer, which adds one command to a stream it is given and leaves the 0x87 to whoever finishes the stream. A flag on Transfer to suppress the flush would also work, but every split stream would still create a temporary vector per command, and the caller would still have to copy it over. Appending suits all three users: the long transfer appends once and flushes, the flash read appends in the middle of its sequence, and the split transfer appends in a loop.

The payload needs care as well. Transfer fills it with a count from 0, which is fine for one long command. In one-byte commands, every payload would be 0x00, so DO would never move, and the stream would no longer be the same data as the long transfer. AppendTransfer therefore takes a starting value, first, with a default of 0, and the split benchmark passes the number of bytes already sent. The bytes then run through 0 to 255 repeatedly, whatever the command size.

A one-byte command shows the difference. Today Transfer(0x31, 1, true) gives 0x31 0x00 0x00 0x00 0x87, and it gives the same five bytes wherever the command belongs in the data. With the new helper, the command for the sixth byte is AppendTransfer(stream, 0x31, 1, true, 5), which adds 0x31 0x00 0x00 0x05 and no flush. The full stream of one-byte commands is then 65536 times 4 bytes plus one closing 0x87, or 262145 bytes. With 64 bytes per command it is 1024 times 67 plus 1, or 68609 bytes.

The existing benchmarks must not shift, since people compare their results over time. The long transfer still sends 3 bytes of opcode and length, 65536 payload bytes counted from 0, and the 0x87, which makes 65540 bytes, and it is still built before the timed loop. The flash sequence still has its 10 opening bytes, then 0x20 0xFF 0x0F, then the closing port write and 0x87, 17 bytes in all. Only the way these vectors are assembled changes.

For the split transfer I use opcodes 0x11 and 0x31, as the long one does, with 1 and 64 bytes per command. It runs on the plain device with loopback off. Bytes processed counts the payload only, so that the rows with different command sizes compare directly; counting the whole stream would flatter the one-byte rows, where three of every four bytes are opcode and length. Items processed counts commands. The command size has to divide 65536, because the loop always appends full commands and the read asks for exactly 65536 bytes, so the comment above the benchmark says so.

The port write benchmark sends 16384 commands of opcode 0x80 with direction 0x0B, alternating the value between 0x08 and 0x00. The last command of one pass leaves the value at 0x00 and the next pass starts with 0x08, so each command changes the pin, even across passes. Without the alternation, the engine might have nothing to do after the first write. I leave recording out of both new benchmarks: a PinRecorder keeps every change for as long as it lives, so a fast loop would mostly measure a growing vector, and the existing cases already cover what recording costs.

There is no pass or fail check to add for timings, but the stream sizes above are easy to confirm once in a debugger or with a temporary print. It is also worth checking that FT_Read returns all 65536 bytes for opcode 0x31 with one-byte commands. The driver documents that a read waits without limit when no time-out is set, so I expect it to, even though the answer probably reaches the queue in many small pieces.

@@ -1,6 +1,7 @@
 // How fast the virtual MPSSE engine eats a command stream: 64 KiB byte transfers
 // with nothing on the pins, with loopback, and bit by bit through a peripheral;
-// and what recording the pins costs.
+// the same 64 KiB cut into short commands, and port writes alone; and what
+// recording the pins costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,15 +36,15 @@
   FtHandle handle = nullptr;
 };
 
-// One command of `count` bytes: opcode, length, payload if it writes, 0x87.
-std::vector<uint8_t> Transfer(uint8_t opcode, size_t count, bool payload) {
-  std::vector<uint8_t> command = {opcode, static_cast<uint8_t>(count - 1),
-                                  static_cast<uint8_t>((count - 1) >> 8)};
+// Appends one command of `count` bytes to `stream`: opcode, length, and if it
+// writes a payload counting up from `first`. The caller ends the stream with 0x87.
+void AppendTransfer(std::vector<uint8_t>& stream, uint8_t opcode, size_t count, bool payload,
+                    size_t first = 0) {
+  stream.insert(stream.end(), {opcode, static_cast<uint8_t>(count - 1),
+                               static_cast<uint8_t>((count - 1) >> 8)});
   if (payload) {
-    for (size_t i = 0; i < count; ++i) command.push_back(static_cast<uint8_t>(i));
+    for (size_t i = 0; i < count; ++i) stream.push_back(static_cast<uint8_t>(first + i));
   }
-  command.push_back(0x87);
-  return command;
 }
 
 // range(0): the opcode; range(1): 1 for loopback; range(2): 1 recording.
@@ -53,7 +54,9 @@
   constexpr size_t kCount = 65536;
   Session session(kPlain, state.range(2) != 0);
   session.Write({0x80, 0x08, 0x0B, static_cast<uint8_t>(state.range(1) ? 0x84 : 0x85)});
-  const std::vector<uint8_t> command = Transfer(opcode, kCount, true);
+  std::vector<uint8_t> command;
+  AppendTransfer(command, opcode, kCount, true);
+  command.push_back(0x87);
   std::vector<uint8_t> answer(kCount);
   uint32_t read = 0;
   for (auto _ : state) {
@@ -70,14 +73,44 @@
     ->Args({0x31, 1, 0})
     ->Args({0x31, 0, 1});
 
+// The same 64 KiB in many short commands: what the engine spends on each command.
+// range(0): the opcode; range(1): bytes per command, a divisor of 65536. Bytes
+// processed are payload only, so that the command sizes compare.
+void BM_SplitTransfer64K(benchmark::State& state) {
+  const auto opcode = static_cast<uint8_t>(state.range(0));
+  const bool reads = opcode & 0x20;
+  const auto size = static_cast<size_t>(state.range(1));
+  constexpr size_t kCount = 65536;
+  Session session(kPlain);
+  session.Write({0x80, 0x08, 0x0B, 0x85});
+  std::vector<uint8_t> stream;
+  for (size_t sent = 0; sent < kCount; sent += size) {
+    AppendTransfer(stream, opcode, size, true, sent);
+  }
+  stream.push_back(0x87);
+  std::vector<uint8_t> answer(kCount);
+  uint32_t read = 0;
+  for (auto _ : state) {
+    session.Write(stream);
+    if (reads) session.driver->FT_Read(session.handle, answer.data(), kCount, &read);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCount / size));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kCount));
+}
+BENCHMARK(BM_SplitTransfer64K)
+    ->ArgNames({"opcode", "size"})
+    ->Args({0x11, 1})
+    ->Args({0x31, 1})
+    ->Args({0x11, 64})
+    ->Args({0x31, 64});
+
 // Reading the flash: byte by byte, or bit by bit while recording; range(0) 1
 // records.
 void BM_FlashRead4K(benchmark::State& state) {
   constexpr size_t kCount = 4096;
   Session session(kFlash, state.range(0) != 0);
   std::vector<uint8_t> command = {0x80, 0x00, 0x0B, 0x11, 0x03, 0x00, 0x03, 0x00, 0x00, 0x00};
-  const std::vector<uint8_t> read = Transfer(0x20, kCount, false);
-  command.insert(command.end(), read.begin(), read.end() - 1);
+  AppendTransfer(command, 0x20, kCount, false);
   command.insert(command.end(), {0x80, 0x08, 0x0B, 0x87});
   std::vector<uint8_t> answer(kCount);
   uint32_t count = 0;
@@ -89,4 +122,17 @@
 }
 BENCHMARK(BM_FlashRead4K)->ArgName("recording")->Arg(0)->Arg(1);
 
+// Port writes alone: commands that clock no data, each moving CS.
+void BM_PortWrites16K(benchmark::State& state) {
+  constexpr size_t kCommands = 16384;
+  Session session(kPlain);
+  std::vector<uint8_t> stream;
+  for (size_t i = 0; i < kCommands; ++i) {
+    stream.insert(stream.end(), {0x80, static_cast<uint8_t>(i % 2 == 0 ? 0x08 : 0x00), 0x0B});
+  }
+  for (auto _ : state) session.Write(stream);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCommands));
+}
+BENCHMARK(BM_PortWrites16K);
+
 }  // namespace
